Reading decoded frames costs more than it should. The bytes of each whole picture are copied twice before the consumer gets them, both times while the lock the consumer needs is held, and each picture gets freshly allocated storage even when the consumer passes the same string again and again. With large pictures that is a lot of wasted memory traffic. Picture bytes should be copied once, without blocking the consumer, and storage that the consumer passes back in should be reused within a fixed bound. Frame contents, order, back-pressure, end and cancel behaviour must stay as they are.

The reader side of this class turns a byte stream into whole pictures. At present `deliver` takes the mutex, appends the incoming chunk to `partial`, and while `partial` holds at least `frame_bytes` unread bytes it constructs a new string in `frames` from that range. At the end it erases the used prefix, which shifts whatever is left to the front.

So every byte of a whole frame is copied twice: once from the chunk into `partial`, and once from `partial` into the queued string. For a 1920 × 1080 picture `frame_bytes` is 6,220,800, so the second copy alone moves about 6 MB per picture. The queued string is also built from nothing each time, so every picture means one allocation of that size.

The lock makes this worse. `deliver` holds `mutex` for its whole body, apart from the moments when `changed.wait` releases it. The consumer needs the same mutex in `next` merely to pop a string that is already finished. While the reader copies 6 MB out of `partial`, a consumer that could take an older frame has to wait for work that has nothing to do with it.

On the consumer side, `next` move-assigns the front of the queue into `frame` and pops the front. Whatever storage `frame` had before is not kept for the reader. Yet the usual consumer loop passes the same string on every call, so a buffer of exactly the right size comes back with each call and is thrown away just before the reader allocates another one.

I therefore let the reader write straight into the string that will be queued. `filling` is that string, and `filled` counts how many of its bytes have arrived. `deliver` copies as much of the chunk as the current frame still needs, advances both, and queues the string by moving it once `filled` equals `frame_bytes`. There is no intermediate buffer any more, so there is neither a second copy nor a leftover to shift.

`filling` and `filled` belong to the reader thread alone. `platform::Child` runs one reader thread per pipe, and only the standard output callback reaches `deliver`, so the two members need no lock. `frame_bytes` and `capacity` are set before the child starts and do not change afterwards, which makes reading them without the lock safe too. I state both facts in comments, because the next person to touch these members has to know them.

The mutex is still taken for short steps. `ready_filling` takes it on each pass of the loop to see whether `closed` is set and, at the start of a frame, to pick up a spare string. `queue_filling` takes it to wait for room and push the finished frame. Resizing and copying both happen outside it. Checking `closed` on each pass keeps the present rule that a closed source drops what still arrives.

For the storage, `take` swaps the caller's string with the front of the queue. The caller gets the frame, and the old storage goes to `spare` if its capacity is large enough for a frame. The bound is that `frames` and `spare` together stay below `capacity` before a string is added to `spare`. One string per call is all that a steady loop needs, and a caller that passes a different large string each time cannot make the pool grow without limit.

A simpler option is to keep `partial` and call `reserve` on it. That removes some regrowth at the start, but it leaves the second copy, the allocation per frame and the long time under the lock. Another option is a fixed ring of buffers owned by the source. That does not fit `next`, which gives the caller a string to own and perhaps to move elsewhere, so exchanging strings suits the existing interface better.

Take a picture of 2 × 1, so `frame_bytes` is 6, and a single chunk of 15 bytes. Today `partial` grows to 15 bytes, two strings of 6 bytes are copied out of it, `used` reaches 12, and the erase moves the last 3 bytes to the front. With the new lines the loop runs three times: it copies 6 bytes and queues them, copies 6 more and queues them, then copies 3 and leaves `filled` at 3. The queue holds the same two frames in the same order, and those 3 bytes wait for the next chunk. If the stream ends there, they are never queued, just as the remainder in `partial` never is today.

Reused storage raises the question of stale pixels. A string is queued only when `filled` has reached `frame_bytes`, and by then every byte of it has been overwritten, so nothing from an earlier picture can show through. A caller may also hand back a string that it has shortened or lengthened. `ready_filling` resizes to `frame_bytes` in every case, so the queued length is always exact.

Back-pressure does not change. `queue_filling` waits on the same condition that `deliver` uses today, `closed || frames.size() < capacity`, so a full queue still stops the reader with one finished frame in hand. If the source is closed during that wait, the frame is dropped and `deliver` returns. `close` now clears `spare` as well as `frames`, because nothing will be filled from it again.

One cost moves. The storage for a whole frame is now allocated when its first byte arrives, instead of growing as bytes come in, and a fresh string is zeroed once by `resize`. A stream that ends after a few bytes therefore briefly holds a full frame. I accept that, since a working decoder fills the frame anyway, and a reused string that still has the right length is not zeroed again. On the caller's side, `next` leaves `frame` untouched when it answers `end` or `cancelled`, as it does now, because the swap happens only when there is a frame to give.

The existing integration tests count frames, read them in a loop with one string, and cover cancelling and stopping, so they exercise the new hand-over as they stand. A further test should pin down frames with different contents read through one reused string, with chunk boundaries that fall inside a frame, and compare every byte. It should also include a caller that clears or enlarges its string between calls, and a short piece at the end of the stream that must not appear as a frame.

@@ -1,10 +1,15 @@
 #include "autoedit/frame_source.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,20 @@
 }  // namespace
 
 struct RawFrameSource::Impl {
+    // These two are set before the child starts and never change after, so they are read without the lock.
     std::size_t frame_bytes = 0;
     std::size_t capacity = default_frame_queue;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // Whole frames waiting for the consumer, oldest first; never more than `capacity`.
     std::deque<std::string> frames;
-    std::string partial;
+    // Storage the consumer gave back in exchange for a frame, for the reader to fill again.
+    std::vector<std::string> spare;
+    // The frame being filled and how many of its bytes have arrived. Only the child's reader
+    // thread touches these two, so they are used without the lock.
+    std::string filling;
+    std::size_t filled = 0;
     std::string errors;
     // Set once the consumer wants no more frames: the reader drops what still arrives.
     bool closed = false;
@@ -39,23 +51,61 @@
     std::unique_ptr<platform::Child> child;
     std::thread waiter;
 
-    // Runs on the child's reader thread: whole frames go to the queue, waiting while it is full.
+    // Runs on the child's reader thread: copies each byte once, straight into the frame it
+    // belongs to; whole frames go to the queue, waiting while it is full.
     void deliver(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!ready_filling()) return;
+            // Copied without the lock, so that the consumer can take a queued frame meanwhile.
+            const std::size_t taken = std::min(bytes.size(), frame_bytes - filled);
+            bytes.copy(filling.data() + filled, taken);
+            filled += taken;
+            bytes.remove_prefix(taken);
+            if (filled == frame_bytes && !queue_filling()) return;
+        }
+    }
+
+    // Makes `filling` ready to take bytes; at the start of a frame it gets storage, given back
+    // by the consumer when there is some. False once no more frames are wanted.
+    bool ready_filling() {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            if (filled > 0) return true;
+            if (!spare.empty()) {
+                filling = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        // Reused storage mostly has this length already; only fresh storage is zeroed here.
+        filling.resize(frame_bytes);
+        return true;
+    }
+
+    // Queues the finished frame, waiting while the queue is full. False, with the frame dropped,
+    // once no more frames are wanted.
+    bool queue_filling() {
         std::unique_lock lock(mutex);
-        if (closed) return;
-        partial.append(bytes);
-        std::size_t used = 0;
-        while (partial.size() - used >= frame_bytes) {
-            changed.wait(lock, [&] { return closed || frames.size() < capacity; });
-            if (closed) {
-                partial.clear();
-                return;
-            }
-            frames.emplace_back(partial, used, frame_bytes);
-            used += frame_bytes;
-            changed.notify_all();
-        }
-        partial.erase(0, used);
+        changed.wait(lock, [&] { return closed || frames.size() < capacity; });
+        filled = 0;
+        if (closed) return false;
+        frames.push_back(std::exchange(filling, std::string()));
+        changed.notify_all();
+        return true;
+    }
+
+    // Moves the oldest queued frame into `frame` and keeps the storage `frame` had for the
+    // reader. Called with the lock held and a frame in the queue.
+    void take(std::string& frame) {
+        std::string given_back = std::move(frames.front());
+        frames.pop_front();
+        frame.swap(given_back);
+        // Too small a string would be allocated anew anyway, and the queue and the spare storage
+        // together need no more strings than the queue may hold.
+        if (given_back.capacity() >= frame_bytes && frames.size() + spare.size() < capacity) {
+            spare.push_back(std::move(given_back));
+        }
+        changed.notify_all();
     }
 
     void note_errors(std::string_view bytes) {
@@ -68,6 +118,7 @@
         std::lock_guard lock(mutex);
         closed = true;
         frames.clear();
+        spare.clear();
         changed.notify_all();
     }
 
@@ -120,9 +171,7 @@
         if (cancelled) return Wait::cancelled;
     }
     if (impl_->frames.empty()) return Wait::end;
-    frame = std::move(impl_->frames.front());
-    impl_->frames.pop_front();
-    impl_->changed.notify_all();
+    impl_->take(frame);
     return Wait::frame;
 }
 
